Several conversion tests accept any RunTimeError where one particular error is meant. A CInt or CLng overflow reported as a type mismatch would still pass. The two tests that do check number and description each carry their own try/catch block.

Checks for these errors should read alike, state the expected number, and report what happened instead when they fail. Please also cover out-of-range numbers given as text or Variant, CLng and CInt of text that is no number, CDbl of such a Variant, and direct reading and writing of a missing Visible property. Existing checks must stay as strict.

The tests express an expected run-time error in two different ways. Most use EXPECT_THROW with RunTimeError, which only looks at the type of the exception. The type-mismatch test and the error 438 test use a hand-written try block with FAIL, a catch clause and two comparisons, because they need the number and the description as well.

The first form is too weak for this program. RunTimeError is one class for every failure, and its number says which failure it is: ErrOverflow is 6 and ErrTypeMismatch is 13. A test named WhatDoesNotFitIsAnOverflow that only asks for a RunTimeError therefore does not check what its name promises. The second form is strict enough, but it takes seven or eight lines for one call, which probably explains why the other tests avoid it.

I want one helper that is as short to use as EXPECT_THROW and as strict as the try blocks. Raises takes the step, the expected number and an optional description, and returns a testing::AssertionResult. Each check then stays a single EXPECT_TRUE at the place where it belongs, so a failure is reported at the line of the check and not somewhere inside a shared function.

I considered returning the caught error in an optional and comparing its parts in the tests. That would still need two comparisons wherever the description matters, plus a guard for the case where nothing was thrown. A gmock matcher for thrown exceptions would be another route, but it depends on how recent the library is, and I would have to check that first. An AssertionResult is long-established GoogleTest API and lets me word the failure message myself.

The helper has to distinguish four outcomes. The right error gives success. A RunTimeError with the wrong number or description gives a failure that shows both values as they were raised. A step that returns normally gives "raised nothing". Any other exception is caught as well, because EXPECT_THROW also turns a wrong exception type into an ordinary failed check and lets the test body continue. Without that last clause, such an exception would end the test early.

Take CLng(Variant("volt")) as an example. It should raise 13. If it raised 6 by mistake, the present EXPECT_THROW would still pass, since 6 also arrives as a RunTimeError. With Raises and ErrTypeMismatch the number 6 does not equal 13, so the check fails, and its message begins with "raised 6" followed by the description. With the correct 13, both forms pass.

The other direction works the same way. CInt(32767.5) rounds to 32768, one more than an Integer holds, and the contract of CInt is error 6. Today a 13 from that call would go unnoticed, whereas the new check accepts only ErrOverflow. The same holds for -32769.0, for 2147483647.5 and NaN in CLng, for parsing "1e400", and for Format with an infinity or NaN. The declarations in Conversions.h promise error 6 for all of these, so naming the number adds no new requirement to the program.

Once a check costs one line, some neighbouring cases are worth stating. The text overloads of CLng and CInt promise errors 13 and 6, so I check "volt" for both, "32768" for CInt and "2147483648" for CLng. CDbl of "1e400" has to raise 6, because the parser raises it for a number too large for a Double. For a Variant I add 2147483648.0 through CLng and "volt" through CDbl. None of the new texts contains a decimal separator, so they mean the same in the run with a point and in the run with a comma.

The 438 test has a gap of its own. It only calls the shared SetVisible function, which writes the property only when the value differs and so probably reads it first. In that case the error comes from the read, and the setter of the control is never reached. I keep that call and add direct calls to Visible and to the member SetVisible on the same CountingControl. Both defaults in Control raise ErrNoSuchProperty, so the number and the description are the same for all three checks.

In the two tests that compare a literal number today, I keep the literals 13 and 438 instead of switching to the enumerators. A literal also pins the value of the enumerator, and replacing it would loosen the check slightly. The descriptions "Type mismatch" and "Object doesn't support this property or method" stay as literal texts for the same reason. The checks that named no number so far use ErrOverflow or ErrTypeMismatch, which reads better next to their comments.

The description is optional because the overflow checks have never stated a text, and their subject is which error occurs. Requiring the text everywhere would repeat the same literal many times and bind these tests to wording that one test per error can cover. When it is omitted, the helper compares the number alone, which is still stricter than the type check used so far.

The accepted values between the overflow checks, such as 32767.0, -32768.0 and 2147483647.0, stay as they are, because they mark the limits from the inside. In the loop over values that are not finite, I add the value to the failure message, since three values share one line there. The helper needs no additional include: std::optional already comes with Conversions.h, and this file already relies on it for std::nullopt.

@@ -22,6 +22,24 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// Whether the step raises a run-time error with this number and, where one is given, this
+/// description. The message of a failed check tells what the step did instead.
+template <class Step>
+testing::AssertionResult Raises(Step &&step, Long lngNumber,
+                                const std::optional<std::string> &strDescription = std::nullopt) {
+  try {
+    step();
+  } catch (const RunTimeError &error) {
+    if (error.Number() == lngNumber && (!strDescription || error.Description() == *strDescription))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << error.Number() << " (" << error.Description() << ")";
+  } catch (...) {
+    // As with EXPECT_THROW, the test body goes on after an exception of another type.
+    return testing::AssertionFailure() << "threw something other than a RunTimeError";
+  }
+  return testing::AssertionFailure() << "raised nothing";
+}
 
 class ConversionsTest : public testing::TestWithParam<char> {
  protected:
@@ -69,7 +87,7 @@
   EXPECT_EQ(parse("1e-400"), 0.0);
   for (const char *strBad : {"", " ", ".", "-", "1.2.3", "1e", "0x10", "inf", "nan", "1 2", "--1"})
     EXPECT_EQ(parse(strBad), std::nullopt) << strBad;
-  EXPECT_THROW(parse("1e400"), RunTimeError);
+  EXPECT_TRUE(Raises([&] { parse("1e400"); }, ErrOverflow));
   EXPECT_TRUE(IsNumeric("1e400", GetParam()));
 }
 
@@ -98,30 +116,32 @@
   EXPECT_EQ(CLng(Variant(True)), -1);
   EXPECT_EQ(CLng(Variant(Local("12.6"))), 13);
   EXPECT_EQ(CLng(Variant()), 0);
-  EXPECT_THROW(CLng(Variant("volt")), RunTimeError);
+  EXPECT_TRUE(Raises([] { CLng(Variant("volt")); }, ErrTypeMismatch));
+  EXPECT_TRUE(Raises([] { CDbl(Variant("volt")); }, ErrTypeMismatch));
 }
 
 TEST_P(ConversionsTest, WhatDoesNotFitIsAnOverflow) {
   // 32767.5 rounds to the even 32768, one past the largest Integer, while 32767.4 fits.
-  EXPECT_THROW(CInt(32767.5), RunTimeError);
-  EXPECT_THROW(CInt(-32769.0), RunTimeError);
+  EXPECT_TRUE(Raises([] { CInt(32767.5); }, ErrOverflow));
+  EXPECT_TRUE(Raises([] { CInt(-32769.0); }, ErrOverflow));
   EXPECT_EQ(CInt(32767.0), 32767);
   EXPECT_EQ(CInt(-32768.0), -32768);
   EXPECT_EQ(CLng(2147483647.0), 2147483647);
   // 2147483647.5 likewise rounds to 2147483648 and overflows, and NaN is an overflow too.
-  EXPECT_THROW(CLng(2147483647.5), RunTimeError);
+  EXPECT_TRUE(Raises([] { CLng(2147483647.5); }, ErrOverflow));
   EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<Long>::min());
-  EXPECT_THROW(CLng(std::numeric_limits<Double>::quiet_NaN()), RunTimeError);
+  EXPECT_TRUE(Raises([] { CLng(std::numeric_limits<Double>::quiet_NaN()); }, ErrOverflow));
+  // A number given as text or as a Variant has the same limits.
+  EXPECT_TRUE(Raises([] { CInt(std::string_view("32768")); }, ErrOverflow));
+  EXPECT_TRUE(Raises([] { CLng(std::string_view("2147483648")); }, ErrOverflow));
+  EXPECT_TRUE(Raises([] { CLng(Variant(2147483648.0)); }, ErrOverflow));
+  EXPECT_TRUE(Raises([] { CDbl(std::string_view("1e400")); }, ErrOverflow));
 }
 
 TEST_P(ConversionsTest, TextThatIsNoNumberIsATypeMismatch) {
-  try {
-    CDbl(std::string_view("volt"));
-    FAIL();
-  } catch (const RunTimeError &error) {
-    EXPECT_EQ(error.Number(), 13);
-    EXPECT_EQ(error.Description(), "Type mismatch");
-  }
+  EXPECT_TRUE(Raises([] { CDbl(std::string_view("volt")); }, 13, "Type mismatch"));
+  EXPECT_TRUE(Raises([] { CLng(std::string_view("volt")); }, ErrTypeMismatch));
+  EXPECT_TRUE(Raises([] { CInt(std::string_view("volt")); }, ErrTypeMismatch));
 }
 
 TEST_P(ConversionsTest, FormatStrings) {
@@ -182,7 +202,8 @@
 
 TEST_P(ConversionsTest, WhatIsNotFiniteHasNoFormat) {
   // Infinities and NaN throw whatever the pattern.
-  for (const Double dblValue : {HUGE_VAL, -HUGE_VAL, std::nan("")}) EXPECT_THROW(Format(dblValue, "0"), RunTimeError);
+  for (const Double dblValue : {HUGE_VAL, -HUGE_VAL, std::nan("")})
+    EXPECT_TRUE(Raises([&] { Format(dblValue, "0"); }, ErrOverflow)) << dblValue;
 }
 
 TEST_P(ConversionsTest, PiecesOfText) {
@@ -308,14 +329,12 @@
 
 TEST_F(UtilsTest, APropertyThatAControlDoesNotHaveIsError438) {
   CountingControl control;
-  try {
-    // CountingControl does not implement visibility, so the call raises 438.
-    SetVisible(control, True);
-    FAIL() << "written";
-  } catch (const RunTimeError &error) {
-    EXPECT_EQ(error.Number(), 438);
-    EXPECT_EQ(error.Description(), "Object doesn't support this property or method");
-  }
+  const char *strDescription = "Object doesn't support this property or method";
+  // CountingControl does not implement visibility, so the shared procedure raises 438, and so do
+  // reading and writing the property directly.
+  EXPECT_TRUE(Raises([&] { SetVisible(control, True); }, 438, strDescription));
+  EXPECT_TRUE(Raises([&] { control.Visible(); }, 438, strDescription));
+  EXPECT_TRUE(Raises([&] { control.SetVisible(True); }, 438, strDescription));
 }
 
 class TaggedButton : public OptionButtonControl {
